The text function tests check mostly hand-picked rows, so a fault between two rows goes unnoticed. Extend them where the rule covers a range. Printed KB, MB and GB sizes without rounding loss should read back as the same number, and versions with equal part counts should rise in order. A label should be cut in the middle at many widths. All 256 hex byte values should be read, and other ASCII characters refused. Slugs should be tried with each ASCII character, first and between letters. The check on the hex error text must also fail when nothing is thrown.

These tests are mostly tables: an input, an exact result, and one expectation per row. That settles the odd cases well, but several of the functions follow a rule over a whole range, and a table only samples it. A regression that hits a value between two rows passes. I want to keep the rows and add loops where the rule is simple enough to state independently of the implementation.

The clearest weakness is in the hexadecimal test. The last check calls `hexStringToBytes ("zz")` inside a `try` and compares the message in the `catch`. If the function accepted "zz" and returned one byte, the `catch` would never run and the check would pass in silence. With an `ADD_FAILURE()` directly after the call, the same behaviour is reported as a failure, while a throw still goes to the unchanged message comparison.

The other rejected inputs there are "0a ff", "0g" and a single space, so only a space and the letters g and z are tried. The contract is that any character that is not a hexadecimal digit throws `std::invalid_argument`. I walk the ASCII codes 1 to 127, skip the digits in both letter cases, and place each remaining character once as the second digit of a pair and once as a lone last character. The second position matters because an odd final digit is handled specially. For code 120 the inputs are "0x" and "0ax", and both have to throw.

For accepted input I build one text holding all byte values from 0 to 255, once with lower case digits and once with upper case, and compare the whole vector. One comparison per letter case is enough, because each vector holds every byte value. The zero code stays out of the refusal loop, since a terminator inside a text is a separate question that I don't want to mix in.

For slugs the rule is letters, digits, ".", "_" and "-", with no dot or tilde at the start. The refused rows place a space and a tilde between letters, but they say nothing about characters such as "+" or ":". I write the allowed set out as a literal string and compare `isSafeSlug` with membership in it, for each code from 1 to 127. Using a character class function for the expectation would be shorter, but it could repeat the same mistake as the code under test, so the plain list is the better reference.

Each character is tried in two positions because the rule depends on position. For "." the slug "a.b" must be accepted and ".b" must be refused, whereas "_" gives "a_b" and "_b", and both must be accepted. The tilde needs no special term in the expectation, as it is missing from the allowed set and is therefore refused in both places. The message prints the character code rather than the slug, because control characters would not be readable in a report.

The version rows pin exact numbers, but the parts in the rows next to this check all have a single digit. Callers probably want the numbers for comparing versions, so I add rising runs of two-part and three-part texts. "0.9" gives 9 and "0.10" gives 10, so the order holds; a parser that read only the first digit of a part would give 1 for "0.10", which passes the single-digit rows but fails the new run. At the upper end, "1.0.255" gives 65791 and "1.1.0" gives 65792, so neighbouring versions stay apart. I keep the two part counts in separate runs, because their scales differ, and I stop at 255, the largest part that fits a byte.

For sizes, the format rows show that 1536 prints as "1.5KB" and 1048575 as "1024.0KB". The second one is rounded, so it cannot read back exactly, and a round trip is only fair where one decimal loses nothing. I therefore use halves of a unit: 2, 3 and 2047 halves. With KB, 2047 halves are 1048064 bytes, which should print as "1023.5KB" and read back as 1048064. The lower case form of the same text has to give the same number. I leave TB out of this loop, because the contract names it for printing, while its examples for reading go no further than GB.

The truncation check looks at a single shortened text for a requested width of 120. The contract says that the cut is in the middle, and that can be tested at any width: what stands before the dots must open the original text, and what stands after them must close it. The loop starts just above the width of the dots and moves in steps of ten pixels. When the result is only the dots, both pieces are empty and the two conditions still hold.

I don't repeat the pixel limit inside that loop. The existing check allows five pixels over 120, and I have no basis for the right allowance at other widths. For the same reason the loop stops ten pixels short of the full text width, so a small tolerance in the function does not decide the result. Ten pixels above the full width, the text must come back whole.

The loops use fixed ranges and no random values, so a failure names the same input each time. The comment at the top describes the tests as small tables only, which is no longer accurate, so it gains a sentence about the ranges. Everything stays within the existing test cases, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the free text functions over small tables of inputs and exact results: sizes and version
  * numbers, file base names, labels cut to a width, hexadecimal bytes and slugs. Many rows are edge
- * cases that settle what callers get for empty, odd or malformed text.
+ * cases that settle what callers get for empty, odd or malformed text. Where a rule covers a whole
+ * range, such as the hex byte values or the ASCII characters in a slug, a loop walks that range.
  */
 #include "core/TextUtilities.h"
 
@@ -24,6 +25,17 @@
     for (const auto& c : { Format { 0, "0B" }, Format { 1023, "1023B" }, Format { 1024, "1KB" }, Format { 1536, "1.5KB" },
                            Format { 1048575, "1024.0KB" }, Format { tb * 1024, "1024TB" }, Format { 3 * 1024 * 1024, "3MB" } })
         EXPECT_EQ (formatByteSize (c.bytes), juce::String (c.text)) << c.bytes;
+
+    // Halves of a unit need one decimal at most, so the printed text loses nothing and reads back
+    // as the same number. TB is left out, since nothing promises that parseSizeText knows it.
+    for (const std::int64_t unit : { 1024ll, 1024ll * 1024, 1024ll * 1024 * 1024 })
+        for (const std::int64_t halves : { 2, 3, 2047 })
+        {
+            const auto bytes = unit * halves / 2;
+            const auto printed = formatByteSize (bytes);
+            EXPECT_DOUBLE_EQ (parseSizeText (printed), (double) bytes) << printed;
+            EXPECT_DOUBLE_EQ (parseSizeText (printed.toLowerCase()), (double) bytes) << printed;
+        }
 }
 
 TEST (TextUtilities, VersionNumbersAndBaseNames)
@@ -36,6 +48,12 @@
                            Case { "1.0", 256 }, Case { "1.1", 257 }, Case { "2.0.1", 131073 }, Case { " 1 . 2 ", 258 },
                            Case { "1.2.3.4", 66051 }, Case { "x.y", 0 }, Case { "3", 196608 } })
         EXPECT_EQ (parseVersionNumber (c.text), c.number) << c.text;
+
+    // With equal part counts the numbers do compare, up to 255 in each part after the first.
+    for (const auto& rising : { std::vector<const char*> { "0.9", "0.10", "1.0", "1.255", "2.0" },
+                                std::vector<const char*> { "0.9.9", "0.10.0", "1.0.0", "1.0.255", "1.1.0", "1.255.255", "2.0.0" } })
+        for (std::size_t i = 1; i < rising.size(); ++i)
+            EXPECT_LT (parseVersionNumber (rising[i - 1]), parseVersionNumber (rising[i])) << rising[i - 1] << " before " << rising[i];
 
     // Both kinds of path separator are understood, and only the last extension is cut off.
     EXPECT_EQ (getFileBaseName (R"(C:\Presets\Rain.Heavy.vsp)"), "Rain.Heavy");
@@ -62,6 +80,18 @@
     EXPECT_LE (shortened.length(), text.length() + 3);
     // Allows five pixels over the requested 120.
     EXPECT_LE (font.getStringWidthFloat (shortened), 125.0f);
+
+    // At other widths too, the part before the dots opens the text and the part after them closes
+    // it. The loop stays ten pixels below the full width, clear of any small tolerance.
+    const auto fullWidth = font.getStringWidthFloat (text);
+    for (int width = (int) dotsWidth + 1; width < (int) fullWidth - 10; width += 10)
+    {
+        const auto cut = truncateTextToWidth (font, text, width);
+        EXPECT_TRUE (cut.contains ("...")) << width << ": " << cut;
+        EXPECT_TRUE (text.startsWith (cut.upToFirstOccurrenceOf ("...", false, false))) << width << ": " << cut;
+        EXPECT_TRUE (text.endsWith (cut.fromFirstOccurrenceOf ("...", false, false))) << width << ": " << cut;
+    }
+    EXPECT_EQ (truncateTextToWidth (font, text, (int) fullWidth + 10), text);
 }
 
 TEST (TextUtilities, HexadecimalBytes)
@@ -75,7 +105,30 @@
     for (const char* bad : { "0a ff", "0g", " " })
         EXPECT_THROW (hexStringToBytes (bad), std::invalid_argument) << bad;
 
-    try { hexStringToBytes ("zz"); }
+    // Every byte value is read from its two digits, in either letter case.
+    const std::string lower ("0123456789abcdef"), upper ("0123456789ABCDEF");
+    for (const auto& digits : { lower, upper })
+    {
+        std::string text;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            text += digits[value / 16];
+            text += digits[value % 16];
+            expected.push_back ((std::uint8_t) value);
+        }
+        EXPECT_EQ (hexStringToBytes (text), expected) << digits;
+    }
+
+    // The other ASCII characters are refused as second digit of a pair and as a lone last one.
+    for (int code = 1; code < 128; ++code)
+        if ((lower + upper).find ((char) code) == std::string::npos)
+        {
+            EXPECT_THROW (hexStringToBytes (std::string ("0") + (char) code), std::invalid_argument) << code;
+            EXPECT_THROW (hexStringToBytes (std::string ("0a") + (char) code), std::invalid_argument) << code;
+        }
+
+    try { hexStringToBytes ("zz"); ADD_FAILURE() << "zz was accepted"; }
     catch (const std::invalid_argument& e) { EXPECT_STREQ (e.what(), "Input string contains invalid hexadecimal characters."); }
 }
 
@@ -97,4 +150,13 @@
                               juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")), longest + "a",
                               juce::String::repeatedString ("a", 200) })
         EXPECT_FALSE (isSafeSlug (slug)) << slug;
+
+    // Each ASCII character between two letters and at the start, where only the dot changes sides.
+    const juce::String allowed ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+    {
+        const auto character = juce::String::charToString (c);
+        EXPECT_EQ (isSafeSlug ("a" + character + "b"), allowed.containsChar (c)) << "inside, code " << (int) c;
+        EXPECT_EQ (isSafeSlug (character + "b"), allowed.containsChar (c) && c != '.') << "at the start, code " << (int) c;
+    }
 }
